HasMeltPeak misses a real melt when the curve falls faster somewhere else. If a dye dims most steeply at the very start of the ramp, or the fall is steepest at its end, a clear melt in between is reported as no peak, because the decision rests on the highest point of the fall. A well should count as melting when any peak of its smoothed fall stands far enough out of the noise, even if the fall is higher elsewhere. Wells that pass today must still pass, and a fall that merely steepens towards one end must still be rejected.

The decision in HasMeltPeak comes down to one number, the result of Prominence on the smoothed fall, compared with MeltPeakNoiseMultiple times the noise. Prominence takes the highest point with std::max_element, finds the lowest value from the start up to that point and the lowest from that point to the end, and returns the height above the higher of the two. It never measures the prominence of any other point of the fall.

That is right when the melt is the steepest part of the curve, and wrong when it is not. If the highest point is the first value, the range on its left contains only that value, so leftLowest equals the peak and the prominence is zero. The last value behaves the same way on the right. That is the intended answer for a fall that only steepens towards an end, but it is also the answer when a genuine, slightly lower melt sits in the middle of the ramp.

A small fall shows it. For 9, 2, 1, 2, 6, 2, 1 the present function picks the 9, gets 9 as the left lowest and 1 as the right lowest, and returns 0. The 6 has a 1 on both sides and clearly stands out, yet it never enters the result. Such a shape is plausible: a dye can dim fastest at the start, and a first capture that reads high probably has a similar effect, depending on how ZeroPhaseSmooth treats its first value.

The natural generalisation is to compute the prominence of each point, with each side reaching only as far as the nearest value above it, or to the end of the ramp if there is none. For the highest point no value is above it, so both sides still span the whole curve and its prominence is exactly what Prominence returns now. The set of candidates therefore contains today's candidate, and the threshold is unchanged, so a curve that passes today still passes. Only rejections can turn into acceptances.

In the example, the 6 looks left until it meets the 9 and finds 1 as the lowest value, and it looks right to the end and also finds 1, so its prominence is 5. The 9 still gets 0, because it is its own lowest on the left. The inner 2s and the 1s also get 0. With a fall of 1, 2, 6, 2, 1, 3, 1 the highest point keeps its prominence of 5, and the 3 gets 2, because its left side stops at the 6 and has 1 as its lowest. The larger value still decides that curve.

I considered simply discarding a few values at each end before looking for the maximum. That needs a margin that depends on the smoothing and on how densely the ramp is captured, it would lose melts near the ends, and it does nothing about a steep stretch that is wider than the margin. Prominence already expresses what a peak is without such a number, so applying it to each point is the smaller idea.

For the computation I want one helper, LowestSinceHigher, which gives for each value the lowest one since the last value above it. It keeps a stack of indices whose values nothing later has reached. A new value pops those that are no higher than itself and takes over their lowest values, so the work is linear in the number of captures. The right-hand side is the same helper run on the reversed fall, with its result reversed back, which avoids a second, mirrored loop that could drift from the first.

Equal values need care. The stack pops on less than or equal, so a plateau does not cut a side short: both ends of a flat top see across it and receive the full prominence. Popping only on strictly less would make each plateau point treat its equal neighbour as higher, and a flat-topped peak would come out as zero. Points on a slope have a higher neighbour on one side, so that side's lowest is the point itself and their prominence is zero without a separate local-maximum test.

Considering more points gives noise more chances to look like a peak, so the threshold deserves thought. No prominence can exceed the difference between the largest and smallest values of the fall, and the comment on MeltPeakNoiseMultiple puts Gaussian noise alone below 9 against a multiple of 12. I therefore expect the margin to hold, but those figures describe the highest point only, so they are worth measuring again with each peak considered. The noise estimate itself stays as it is.

One consequence lies outside this function. MeltCurve.cpp uses HasMeltPeak(normalised) to decide whether a well gets its optional mt. If the temperature is then taken from the steepest point of the whole curve, a newly accepted well could receive the temperature of its steep start instead of that of its melt. How mt is derived still has to be checked for that case.

Tests should pin a curve with a steep drop at the start and a clear but lower melt further on, and the mirrored case with the steep part at the end; both should be accepted. The existing expectations guard the other direction: the flat wells must stay rejected, and so must the curve whose melt lies at 110, where the fall should only steepen towards the end. A version of the first curve without its melt would show that the steep start alone does not count.

@@ -26,6 +26,27 @@
     for (std::size_t i = 1; i < smoothed.size(); ++i)
         fall[i - 1] = smoothed[i - 1] - smoothed[i];
     return ZeroPhaseSmooth(fall);
+}
+
+std::vector<double> Reversed(const std::vector<double>& values) {
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
+// For each value, the lowest one from the last earlier value above it (or from the start, if
+// there is none) up to itself. `open` holds the indices of the values that no later one has
+// reached yet, so their heights fall from front to back; a value that reaches some of them
+// takes over the lowest values found for them.
+std::vector<double> LowestSinceHigher(const std::vector<double>& values) {
+    std::vector<double> lowest = values;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (!open.empty() && values[open.back()] <= values[i]) {
+            lowest[i] = std::min(lowest[i], lowest[open.back()]);
+            open.pop_back();
+        }
+        open.push_back(i);
+    }
+    return lowest;
 }
 
 double Median(std::vector<double> values) {
@@ -70,11 +91,17 @@
     return std::sqrt(sum);
 }
 
-double Prominence(const std::vector<double>& fall) {
-    const auto peak = std::max_element(fall.begin(), fall.end());
-    const double leftLowest = *std::min_element(fall.begin(), peak + 1);
-    const double rightLowest = *std::min_element(peak, fall.end());
-    return *peak - std::max(leftLowest, rightLowest);
+// The prominence of each value of the fall: its height above the higher of the lowest values
+// on either side, where a side reaches to the nearest value above it or to the end of the
+// ramp. It is zero on a slope, where one side rises at once, and for a highest value at an end
+// of the ramp, where one side is empty: the lowest value of that side is the value itself.
+std::vector<double> Prominences(const std::vector<double>& fall) {
+    const std::vector<double> leftLowest = LowestSinceHigher(fall);
+    const std::vector<double> rightLowest = Reversed(LowestSinceHigher(Reversed(fall)));
+    std::vector<double> prominences(fall.size());
+    for (std::size_t i = 0; i < fall.size(); ++i)
+        prominences[i] = fall[i] - std::max(leftLowest[i], rightLowest[i]);
+    return prominences;
 }
 
 double LargestMagnitude(const std::vector<double>& values) {
@@ -92,7 +119,12 @@
         return false;
     const double noise = std::max(NoiseDeviation(values) * FallNoiseGain(values.size()),
                                   RoundingShare * LargestMagnitude(values));
-    return Prominence(SmoothedFall(values)) > MeltPeakNoiseMultiple * noise;
+    const double threshold = MeltPeakNoiseMultiple * noise;
+    // Any peak will do, not just the highest: where a dye dims fastest at one end of the ramp,
+    // the fall there can be higher than at a melt further in.
+    const std::vector<double> prominences = Prominences(SmoothedFall(values));
+    return std::any_of(prominences.begin(), prominences.end(),
+                       [threshold](double prominence) { return prominence > threshold; });
 }
 
 } // namespace tavrion
